Font names in FONT records can carry padding, either zeros or blanks after the real name, and the font table passes that padding on to the host. A wide name padded with zeros goes out with a character count that includes the zeros, and a name padded with blanks keeps them, so a host that looks fonts up by name may find no match. Names in the font table should end at their first zero and carry no trailing blanks. For wide names, this includes the full-width blank of Unicode and of the double-byte sets. Blanks inside a name must stay.

Both functions that send a name trust the length byte of the record. SendByteName writes a terminator at name[i] after the last byte it read and calls SoFontTableEntry. SendWideName writes a terminator at name[count] and passes both the buffer and count to SoFontTableEntryWide. Neither looks at what the characters are, so padding that a writing program left inside the declared length becomes part of the name.

The effect differs between the two routes. A byte name goes out without a length, so a host that reads it as a zero-terminated string already stops at an embedded zero, but it still receives trailing blanks. A wide name goes out with an explicit count, so zeros are counted as characters as well. The declaration of SoFontTableEntryWide calls that argument font_byte, but the value passed today is the character count. I therefore keep its position and meaning and only make the count honest.

Take a BIFF8 record whose 16-bit name is "Roman" followed by three zeros, with length 8. Today the host gets count 8 and a buffer with three zeros behind the n. With the trimming in place it gets count 5 and a terminator directly after the n. For an 8-bit BIFF3 name "Roman" followed by two blanks, SoFontTableEntry currently receives all seven characters, and afterwards it receives the five letters.

A plain blank is not the only blank that matters. In a BIFF5 workbook whose character set is Shift-JIS, the bytes 0x82 0x6C 0x81 0x40 become the characters 0x826C and 0x8140, and 0x8140 is that set's full-width space. Today the count is 2, and it should be 1. The full-width space has a different code in each set: 0xA1A1 for Simplified Chinese and Korean, 0xA140 for Traditional Chinese and 0x3000 in UTF-16. I map the character set to its blank in a small switch, and a set without a full-width blank falls back to the plain one. That way the comparison needs no special case for single-byte names.

I considered stopping the reading loops at the first zero. That would put the same test into three loops and still not deal with blanks, because a blank is only padding once it is known that nothing follows it. A single forward pass over the finished buffer handles both: it stops at a zero and remembers the position behind the last character that is not a blank. Making it a template over the character type lets the char and uint16_t buffers share it. Reading stays as it is, so the cursor consumes the same bytes as before.

The character set used for the blank has to be the one announced with the name. SendWideName currently computes it inside the call, so I give it a local constant and use it for both the trimming and the call, which keeps the two from drifting apart. The byte route only trims the plain blank. Its bytes are never combined into characters there, and matching half of a two-byte blank would damage the name.

A few cases need care. Blanks between words survive, since a later character moves the end past them. A name made only of padding becomes empty with count 0, which is what a record with a zero name length already produces. The terminator is written at or before the position used today, so the buffers need no extra room. A name without padding keeps its characters and count. Text behind an embedded zero is dropped from a wide name, which a caller could notice, but a zero-terminated reading would never have reached it anyway.

Tests should pin the count as well as the text of a wide name, because the zeros only show up in the count. I would cover a zero-padded BIFF8 name, a blank-padded 8-bit name, a Shift-JIS name ending in 0x8140, a name with an inner blank that must come through whole, and a name consisting only of blanks. An unpadded name belongs beside them to show that ordinary fonts reach the host as they do today.

@@ -35,7 +35,40 @@
 // font before `next` (the number the next font would get).
 uint32_t SlotOfFontBefore(uint32_t next) { return (next == 5 ? 3 : next - 1) & 0xFF; }
 
-// An 8-bit name of the BIFF2 to BIFF4 layouts, zero-terminated.
+// The full-width blank of a character set; the plain blank for a set that
+// has none.
+uint16_t WideBlankOf(uint32_t charset) {
+  switch (charset) {
+    case kCharsetShiftJis:
+      return 0x8140;
+    case kCharsetSimplifiedChinese:
+    case kCharsetKorean:
+      return 0xA1A1;
+    case kCharsetTraditionalChinese:
+      return 0xA140;
+    case kCharsetUnicode:
+      return 0x3000;
+    default:
+      return ' ';
+  }
+}
+
+// Cuts the padding off a name of `count` characters: the name ends at its
+// first zero, and plain blanks and `wide_blank` at its end are dropped.
+// Terminates the name (which needs room for count + 1 characters) and
+// returns the number of characters kept.
+template <class Char>
+uint32_t TrimName(Char* name, uint32_t count, uint16_t wide_blank) {
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < count && name[i] != 0; ++i) {
+    if (name[i] != ' ' && name[i] != wide_blank) end = i + 1;
+  }
+  name[end] = 0;
+  return end;
+}
+
+// An 8-bit name of the BIFF2 to BIFF4 layouts, zero-terminated and without
+// its padding.
 void SendByteName(uint32_t number, RecCursor* cursor, XlProc* proc) {
   uint8_t length = 0;
   (void)GetRecU8(cursor, &length, proc);
@@ -46,13 +79,14 @@
     if (GetRecU8(cursor, &byte, proc) != 0) break;
     name[i] = static_cast<char>(byte);
   }
-  name[i] = 0;
+  (void)TrimName(name.data(), i, ' ');
   SoFontTableEntry(number, 1, name.data(), proc);
 }
 
 // A name of the BIFF5 to BIFF8 layout as 16-bit characters: BIFF8 names
 // whose option byte says so are 16-bit; other names are bytes, a lead byte
-// of the workbook's double-byte set taking the byte after it.
+// of the workbook's double-byte set taking the byte after it. The name and
+// its count go out without padding.
 void SendWideName(uint32_t number, uint8_t family, RecCursor* cursor, XlProc* proc) {
   const bool biff8 = proc->Work.BiffVersion == kBiff8;
   uint8_t length = 0;
@@ -79,9 +113,9 @@
       name[count++] = character;
     }
   }
-  name[count] = 0;
-  SoFontTableEntryWide(number, FontFamilyCode(family), name.data(), count,
-                       biff8 ? kCharsetUnicode : proc->Work.WorkbookCharset, proc);
+  const uint32_t charset = biff8 ? kCharsetUnicode : proc->Work.WorkbookCharset;
+  count = TrimName(name.data(), count, WideBlankOf(charset));
+  SoFontTableEntryWide(number, FontFamilyCode(family), name.data(), count, charset, proc);
 }
 
 // One FONT record of the table pass into its slot and the font table.
